When a RadioSettingsFile test fails, the output rarely says what went wrong. A comparison of the whole settings struct shows raw bytes, a wrong number of problems shows only two counts, and an unexpected problem in the full-file case shows only the first one. Some message checks do not show the text they searched.

Please make failures in these tests name each differing setting with the value read and the value wanted, and list the reported problems in order. The existing checks must stay as strict as they are, and the new failure text should itself be checked.

The RadioSettingsFile tests lean on two kinds of evidence: the RadioSettings value that comes back from read, and the vector of problem messages filled alongside it. Both are checked strictly, but the output on failure is thin. Someone who breaks one key has to add prints or open a debugger to learn which key it was.

The struct comparisons are the worst case. RadioSettings has a defaulted operator== and no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. That dump mixes string internals with integers and doubles, and nobody can read a wrong delay out of it. EXPECT_EQ(s, RadioSettings{}) and the comparison for the empty file both suffer from this.

The problem vector has a related weakness. ASSERT_EQ(problems.size(), 10u) reports the two counts and then leaves the test, so the message expectations after it never run and the messages are lost. The full-file case streams problems.front(), which is better, but it hides every problem after the first. The empty-file case streams nothing at all.

Take the bad-value test and suppose a regression lets TxDelay=-1 through without a message. Under the present lines the output is a byte dump of two structs, followed by a size of 9 where 10 is expected. With the new text, the struct failure adds the line "txDelayMs: got -1, wanted 150". The size failure adds "problems reported: 9" and the nine messages. The entry at [5] is then the one for VoxThreshold, which shows at once that the TxDelay message is the missing one.

For the struct I want a function, differences, that takes the value read and the value wanted and returns one line per member that differs. A small generic lambda taking a pointer to member does the comparing and formatting, so each member costs one line and the name stands next to the field it describes. Strings, ints and doubles all go through the same path, because ::testing::PrintToString handles each of them and puts quotes around strings. The quotes matter here, since an empty callsign would otherwise look like missing output.

The more obvious route is a PrintTo overload for RadioSettings, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in qm::radio outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Any other test source in the same binary that compares RadioSettings without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also print all the members twice, and the reader would still have to find the difference.

I also consider walking the settings table instead of naming the members by hand. The table knows keys and their defaults as text, but the header offers no way to get from a key back to the struct's member, so the table could not tell me what the struct holds. Naming the members explicitly is longer but says exactly what is being compared.

The explicit list brings a maintenance risk: a member added to RadioSettings later may not be added to differences. The comparison itself is not affected, because EXPECT_EQ still uses the struct's own operator== and the helper only supplies text. To keep the text honest, differences compares the two structs once more when it has found nothing. If they are unequal, it says that a member missing from its list differs, and so points the reader at the helper. It claims that no member differs only when the structs are equal.

For the messages I add listed, which gives the count and then each problem on its own line with its index in brackets. The index is deliberate: the expectations address the vector as problems[0], problems[1] and so on, so a shifted or missing message can be matched against them directly. PrintToString on the whole vector would also work, but it puts everything on one line and escapes the quotation marks these messages are full of.

The comment above the full-file expectation explains why calling front() is safe there. With listed that reasoning no longer applies, because an empty vector is fine too, so the comment has to change. What is worth saying instead is that the empty-file read and the full-file read are given the same vector. A problem from the first read can therefore show up in the second listing, and a reader should not blame the full file for it.

The two expectations on problems[8] and problems[9] check only part of a message with find. On failure they print a position equal to npos and nothing of the searched string. I stream the message itself in both places. The pseudo-terminal test needs the same treatment, and its count of one also gets the listing, so that a second, unexpected problem can be read.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper is called for a check that holds. In the empty-file test I do have to name the result of read first, because the comparison and the failure text both need it. Calling read a second time inside the message would fill problems again.

Since the helpers otherwise run only on failure, a mistake in them would stay unnoticed until the day they are needed. One small test pins them down. It changes ptt to vox and txDelayMs to 250 on a default struct and expects exactly those two members, in that order, with none and 150 as the wanted values. It also checks the text for equal structs and the numbered form for two entries. The branch for an unlisted member cannot be reached while the list is complete, so I leave it without a case.

No expectation is loosened by this. The sizes, the exact messages, the substrings and the struct comparisons keep the conditions they have now, and only the text after them grows. Everything new sits in the unnamed namespace and uses the standard library and GoogleTest, which the tests already rely on, so no new include is needed.

@@ -24,13 +24,77 @@
   return readRadioSettings(ProfileFile::parse(text), "/home/op/quillmere_radio.ini", problems);
 }
 
+// The problems as numbered lines, for a failure message. The number is the index that the expectations
+// use, so a wrong count shows which message is missing or unexpected.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out = "problems reported: " + std::to_string(problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + problems[i];
+  return out;
+}
+
+// Each member that differs, with both values, for a failure message: GoogleTest can only show the bytes
+// of a RadioSettings. The comparison itself stays with the struct's operator==; a member that is missing
+// from the list below is reported as such rather than passed over.
+std::string differences(const RadioSettings& got, const RadioSettings& wanted) {
+  std::string out;
+  const auto compare = [&](const char* member, auto RadioSettings::*field) {
+    if (got.*field == wanted.*field) return;
+    out += std::string("\n  ") + member + ": got " + ::testing::PrintToString(got.*field) + ", wanted " +
+           ::testing::PrintToString(wanted.*field);
+  };
+  compare("callsign", &RadioSettings::callsign);
+  compare("jackServer", &RadioSettings::jackServer);
+  compare("capturePort", &RadioSettings::capturePort);
+  compare("playbackPort", &RadioSettings::playbackPort);
+  compare("squelch", &RadioSettings::squelch);
+  compare("ptt", &RadioSettings::ptt);
+  compare("txLimitSeconds", &RadioSettings::txLimitSeconds);
+  compare("rxLimitSeconds", &RadioSettings::rxLimitSeconds);
+  compare("txDelayMs", &RadioSettings::txDelayMs);
+  compare("txTailMs", &RadioSettings::txTailMs);
+  compare("voxThresholdDbfs", &RadioSettings::voxThresholdDbfs);
+  compare("voxAttackMs", &RadioSettings::voxAttackMs);
+  compare("voxHangMs", &RadioSettings::voxHangMs);
+  compare("dtmfMinLevelDbfs", &RadioSettings::dtmfMinLevelDbfs);
+  compare("dtmfMaxTwistDb", &RadioSettings::dtmfMaxTwistDb);
+  compare("dtmfMaxReverseTwistDb", &RadioSettings::dtmfMaxReverseTwistDb);
+  compare("dtmfMinToneMs", &RadioSettings::dtmfMinToneMs);
+  compare("dtmfMinGapMs", &RadioSettings::dtmfMinGapMs);
+  compare("dtmfTimeoutSeconds", &RadioSettings::dtmfTimeoutSeconds);
+  compare("speechLevelDbfs", &RadioSettings::speechLevelDbfs);
+  compare("cwLevelDbfs", &RadioSettings::cwLevelDbfs);
+  compare("cwToneHz", &RadioSettings::cwToneHz);
+  compare("cwSpeedWpm", &RadioSettings::cwSpeedWpm);
+  compare("callPtt", &RadioSettings::callPtt);
+  compare("callVoxThresholdDbfs", &RadioSettings::callVoxThresholdDbfs);
+  compare("callVoxAttackMs", &RadioSettings::callVoxAttackMs);
+  compare("callVoxHangMs", &RadioSettings::callVoxHangMs);
+  compare("callRxGainDb", &RadioSettings::callRxGainDb);
+  compare("callTxGainDb", &RadioSettings::callTxGainDb);
+  compare("callDuckDb", &RadioSettings::callDuckDb);
+  if (!out.empty()) return "members that differ:" + out;
+  return got == wanted ? "no member differs" : "a member missing from the list in differences() differs";
+}
+
+// The two helpers above otherwise run only when a test fails, so their text is checked here.
+TEST(RadioSettingsDiagnostics, NameTheMembersThatDifferAndNumberTheProblems) {
+  RadioSettings changed;
+  changed.ptt = "vox";
+  changed.txDelayMs = 250;
+  EXPECT_EQ(differences(changed, RadioSettings{}),
+            "members that differ:\n  ptt: got \"vox\", wanted \"none\"\n  txDelayMs: got 250, wanted 150");
+  EXPECT_EQ(differences(changed, changed), "no member differs");
+  EXPECT_EQ(listed({"first", "second"}), "problems reported: 2\n  [0] first\n  [1] second");
+}
+
 // The full file uses CRLF line ends, a lower-case `[settings]` section and a lower-case `callsign`
 // key, while the next test uses `[SETTINGS]` and `Callsign`; both are read, so section and key
 // names match regardless of case.
 TEST(RadioSettingsFile, AnEmptyFileGivesTheDefaultsAndEachKeyIsRead) {
   std::vector<std::string> problems;
-  EXPECT_EQ(read("", problems), RadioSettings{});
-  EXPECT_TRUE(problems.empty());
+  const RadioSettings empty = read("", problems);
+  EXPECT_EQ(empty, RadioSettings{}) << differences(empty, RadioSettings{});
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 
   const RadioSettings s = read(
       "[settings]\r\ncallsign=G4ABC-R\r\nJackServer=\r\nCapturePort=system:capture_1\r\n"
@@ -39,9 +103,9 @@
       "DtmfMinLevel=-40\r\nDtmfMaxTwist=6.5\r\nDtmfMaxReverseTwist=3\r\nDtmfMinTone=50\r\nDtmfMinGap=30\r\n"
       "DtmfTimeout=0\r\nSpeechLevel=-3\r\nCwLevel=-12\r\nCwTone=800\r\nCwSpeed=18\r\n",
       problems);
-  // The streamed text is only built when the expectation fails, that is when `problems` is
-  // non-empty, so `front()` then has an element to return.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Both reads are given the same `problems`, so a problem listed here may also come from the empty
+  // file above.
+  EXPECT_TRUE(problems.empty()) << listed(problems);
   EXPECT_EQ(s.callsign, "G4ABC-R");
   EXPECT_EQ(s.jackServer, "") << "present and empty is not absent: never start JACK";
   EXPECT_EQ(s.capturePort, "system:capture_1");
@@ -76,9 +140,9 @@
       "[SETTINGS]\nCallsign=N0CALL\nCapturePort=capture_1\nSquelch=serial:/dev/ttyS0:RTS\nPtt=gpio:gpiochip0\n"
       "TxLimit=5 minutes\nTxDelay=-1\nVoxThreshold=12\nDtmfMinTone=40.5\nCwTone=0x2bc\nCwSpeed=99999999999999999999\n",
       problems);
-  EXPECT_EQ(s, RadioSettings{});
+  EXPECT_EQ(s, RadioSettings{}) << differences(s, RadioSettings{});
   // Ten keys are bad, so ten problems are expected, one each.
-  ASSERT_EQ(problems.size(), 10u);
+  ASSERT_EQ(problems.size(), 10u) << listed(problems);
   const std::string file = "/home/op/quillmere_radio.ini: the value ";
   EXPECT_EQ(problems[0], file +
                              "\"N0CALL\" of Callsign needs a \"-\" and a suffix, as in N0CALL-L or N0CALL-R; using "
@@ -98,10 +162,10 @@
   EXPECT_EQ(problems[6], file + "\"12\" of VoxThreshold is not a number from -90 to 0 (dBFS); using \"-40\" instead.");
   EXPECT_EQ(problems[7],
             file + "\"40.5\" of DtmfMinTone is not a whole number from 20 to 1000 (ms); using \"30\" instead.");
-  EXPECT_NE(problems[8].find("\"0x2bc\" of CwTone"), std::string::npos);
+  EXPECT_NE(problems[8].find("\"0x2bc\" of CwTone"), std::string::npos) << problems[8];
   // The CwSpeed value is larger than a 64-bit integer holds. It is reported as out of range like
   // any other, rather than wrapped into range; only part of the text is checked.
-  EXPECT_NE(problems[9].find("of CwSpeed is not a whole number from 5 to 60"), std::string::npos);
+  EXPECT_NE(problems[9].find("of CwSpeed is not a whole number from 5 to 60"), std::string::npos) << problems[9];
 }
 
 // When one pseudo-terminal path is given for both lines, Ptt keeps it and Squelch falls back to
@@ -111,8 +175,9 @@
   const RadioSettings s = read("[SETTINGS]\nSquelch=pty:/tmp/radio\nPtt=pty:/tmp/radio\n", problems);
   EXPECT_EQ(s.ptt, "pty:/tmp/radio");
   EXPECT_EQ(s.squelch, "vox");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("names the same pseudo-terminal as Ptt; using \"vox\" for Squelch"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
+  EXPECT_NE(problems[0].find("names the same pseudo-terminal as Ptt; using \"vox\" for Squelch"), std::string::npos)
+      << problems[0];
 }
 
 // The kind is matched regardless of case and stored lower-case. CM108 pins are stored upper-case,
